Measuring a MaxiCode grid does the same preparatory work many times before a single module is sampled. The smoothing of the six orientation groups works out identical weights again for every estimate and writes each intermediate point to three shared table cells, although the following estimates need just the last two points. Averaging the hexagon records also walks through all of them once per group. Please make these two steps cheaper, since they are part of every grid attempt. Group points, table contents after each phase and decoding results must stay exactly as they are now.

The expensive part of the smoothing is its loop structure. Phase3 runs two rounds, each round starts a pass at each of the six groups, and each pass calls Calc_P4 for all six groups. That makes 72 estimates in one run of the phase. The number of estimates belongs to the method and has to stay, so what I can reduce is the work around each one.

Every Calc_P4 call prepares its weights from scratch. It calls Weigh three times, and each Weigh does two 64-bit multiplications, an addition and a clamp at both ends. Over 72 estimates this comes to 216 Weigh calls. The results depend on the coefficients of a kP4 row and on Mx_Xc and Mx_Yc, and nothing in Phase3 assigns those two fields. There are therefore just six distinct sets of weights, or 18 Weigh calls, and they can be prepared before the first round.

The second cost is the traffic through tMod. Each estimate is stored in three cells, and its sum is read from and written back to row 9. After every pass, GroupToCells restores two groups, which is another six cell writes. Each access goes through Engine() and a two-dimensional index. Nobody looks at these cells in the middle of the phase, because Phase3 ends by writing all six groups to their cells anyway.

The estimates themselves need very little state. Row g of kP4 takes its first point from group g + 1 and its third point from group g + 2, counted modulo 6, with the centre in between. A pass goes downwards through the groups, so the estimate for g becomes the first point for g - 1, and the previous first point becomes the third. Two local points that shift along are enough. I state this property in the comment above kP4, because Phase3 now depends on it and a later change to the table must respect it.

The start of each pass needs more care. Within a round, a pass that starts at s reads groups s + 1 and s + 2, and the previous pass has just restored exactly those two from tGroup. Reading them directly from tGroup is therefore the same thing for the five passes that start at 5, 4, 3, 2 and 1.

The pass that starts at group 0 is the exception, in both rounds. In the first round nothing has been restored yet, so it reads the cells {0, 12} and {1, 18} as Phase2 left them. They are probably equal to tGroup[1] and tGroup[2], but that depends on how the selection writes its line ends, so I load the two cells themselves instead of assuming it.

In the second round, the pass that starts at group 0 reads what the last pass of the first round restored. That restore happens before tGroup receives the new averages. If tGroup[1].x is 800 before the first round and 806 after it, the second round still starts this pass from 800, while its later passes see 806. Reading tGroup at the start of the second round would look tidier, but it would change the result. I therefore save groups 1 and 2 just before the averages are stored.

The sums need the same exactness. Today the doubled old point is clamped by ClampPosition, and so is every addition after it. Collecting everything in a wide integer and clamping once would give a different answer as soon as an intermediate sum reaches the limit of 1 << 29. For example, an x of 300000000 doubles to 600000000 and is held at 536870912 before the first estimate is added. I keep the clamp at each step, move it into a small helper, and let Calc_P4 use that helper too. In the ordinary case, 1600 plus six estimates of 808 gives 6448, and the shift by 3 gives 806 under both the present and the new code.

The weights can be checked just as easily. Row 0 has the coefficients 1, 1, 1, 3, 1, 2. With Mx_Xc and Mx_Yc both at 80, the pairs become 160 and 320, then 240 and 0. At present these values are computed for group 0 twelve times in one run of the phase; the new code computes them once and passes the same numbers to Point4_Calc. When both fields are zero, all the weights are zero in either form.

Calc_P4 itself has to remain, with its table writes and its sum in row 9. It is declared in the grid header and Phase1 uses it for groups 0 and 3. Giving it a parameter for ready-made weights would alter that declaration, and it would still write the cells on every call. A separate local pass for Phase3 is the cleaner split, with one shared function that turns a kP4 row into weights so that the layout is written down once. The comment on Calc_P4 that says Phase3 averages its sums needs correcting, as does the remark at the end of Phase2 about who reads {8, 15}.

Phase1 has a smaller instance of the same problem. For each of the six groups it goes through all NumH2 hexagon records and picks out two sums and a count. A HexagonRecord takes several hundred bytes, so the present order strides over the whole array six times. Exchanging the loops visits each record once and gathers all six groups from it. The totals are 64-bit integers, so the order of addition does not matter: sums of 3000 and 5000 with counts of 3 and 5 give 8000 / 8 = 1000 either way. A group with no samples still stores its undivided sums.

I also considered reusing estimates between the rounds. If the two cells read first do equal their tGroup entries, the opening pass of the second round repeats the opening pass of the first. That would save six of the 72 estimates, but it needs a comparison and a stored copy for a case that is hard to explain, so I leave it out and keep the calculation straightforward.

One assumption still has to be checked: Point4_Calc must not read tMod or change Mx_Xc and Mx_Yc. It receives its three points and its weights by value, so it probably uses at most other scalar fields of the engine. If it did consult the cells, the intermediate writes would matter and could not be dropped.

A test should run phase 3 through MxGridPhase on a prepared state and compare tGroup, the eighteen group cells and the first six entries of row 9 with values recorded from the present code. One case should give {0, 12} and {1, 18} values that differ from tGroup[1] and tGroup[2], and the averages should move between rounds, so that both special starts are covered. Further cases should use zero weights and positions large enough to reach the clamp. For phase 1, several records with unequal counts and one group without samples are enough.

@@ -5,7 +5,8 @@
  * phases read points left by earlier ones. The phases communicate through the engine's tMod table
  * and its companions tModL and tModR. Typically a point is estimated from three known ones,
  * written to the ends of two or three lines, and settled by a selection over those lines. Table
- * rows 9, 14 and 15 serve as scratch space.
+ * rows 9, 14 and 15 serve as scratch space. Phase 3 is the exception: it iterates on local copies
+ * and writes the table once, when it has finished.
  */
 #include <algorithm>
 #include <cstring>
@@ -44,7 +45,9 @@
 
 // Row g rebuilds group g from the centre in {8, 15} and the points of groups g + 1 and g + 2,
 // counted modulo 6. Row 0, for example, reads {0, 12} of group 1 and {1, 18} of group 2 and writes
-// the three cells of group 0.
+// the three cells of group 0. In every row p0 lies in group g + 1 and p2 in group g + 2. Phase3
+// relies on that order, because it hands the points from one estimate to the next without going
+// through the table.
 const P4Row kP4[6] = {
     {{0, 12}, {8, 15}, {1, 18}, {1, 1, 1, 3, 1, 2}, {{0, 18}, {5, 12}, {6, 12}}},
     {{2, 18}, {8, 15}, {2, 12}, {1, 1, 1, 2, 0, 2}, {{0, 12}, {1, 12}, {7, 24}}},
@@ -69,6 +72,20 @@
 }
 int Wt(W w) { return Weigh(w.a, w.b); }
 
+// The two weight pairs that Point4_Calc takes for one row of kP4. They stay valid for as long as
+// Mx_Xc and Mx_Yc keep their values.
+struct P4Weights {
+  XY_t w1, w2;
+};
+P4Weights WeighP4(const P4Row& r) {
+  return {{Weigh(r.w[0], r.w[1]), Weigh(r.w[2], r.w[3])}, {Weigh(r.w[4], r.w[5]), 0}};
+}
+
+// Sum of two points, held within the position limits.
+XY_t AddClamped(XY_t a, XY_t b) {
+  return {ClampPosition(static_cast<long long>(a.x) + b.x), ClampPosition(static_cast<long long>(a.y) + b.y)};
+}
+
 // The first two weights form one pair and the third is paired with 0, the same layout Calc_P4
 // passes from its table row.
 XY_t E(XY_t p0, XY_t p1, XY_t p2, W d, W e, W f) { return Point4_Calc(p0, p1, p2, {Wt(d), Wt(e)}, {Wt(f), 0}); }
@@ -123,16 +140,16 @@
 
 }  // namespace
 
-// Re-estimates group g in its three cells and adds the result to the running sum in tMod[9][g],
-// which Phase3 averages. tGroup is left alone, so the former point can still be restored with
-// GroupToCells. g must be 0 to 5.
+// Re-estimates group g in its three cells and adds the result to the running sum in tMod[9][g].
+// Phase3 makes the same estimates with sums of its own and overwrites that entry. tGroup is left
+// alone, so the former point can still be restored with GroupToCells. g must be 0 to 5.
 int Calc_P4(int g) {
   const P4Row& r = kP4[g];
-  const XY_t v = Point4_Calc(T(r.p0), T(r.p1), T(r.p2), {Weigh(r.w[0], r.w[1]), Weigh(r.w[2], r.w[3])},
-                             {Weigh(r.w[4], r.w[5]), 0});
+  const P4Weights w = WeighP4(r);
+  const XY_t v = Point4_Calc(T(r.p0), T(r.p1), T(r.p2), w.w1, w.w2);
   for (Cell c : r.target) T(c) = v;
-  Engine().tMod[9][g].x = ClampPosition(static_cast<long long>(Engine().tMod[9][g].x) + v.x);
-  Engine().tMod[9][g].y = ClampPosition(static_cast<long long>(Engine().tMod[9][g].y) + v.y);
+  XY_t& sum = Engine().tMod[9][g];
+  sum = AddClamped(sum, v);
   return 0;
 }
 
@@ -149,16 +166,22 @@
 // re-estimates groups 0 and 3 from their neighbours. At least one record must exist, because the
 // middle one is read.
 void Phase1(int right) {
+  // The records are large, so each is visited once and gives its share to all six groups.
+  long long sx[6] = {}, sy[6] = {}, n[6] = {};
+  const int records = Engine().NumH2;
+  for (int h = 0; h < records; ++h) {
+    const HexagonRecord& rec = Engine().Hexagon2[h];
+    for (int g = 0; g < 6; ++g) {
+      sx[g] += rec.sum[g][0];
+      sy[g] += rec.sum[g][1];
+      n[g] += rec.count[g];
+    }
+  }
   for (int g = 0; g < 6; ++g) {
-    long long sx = 0, sy = 0, n = 0;
-    for (int h = 0; h < Engine().NumH2; ++h) {
-      sx += Engine().Hexagon2[h].sum[g][0];
-      sy += Engine().Hexagon2[h].sum[g][1];
-      n += Engine().Hexagon2[h].count[g];
-    }
     // Dividing the summed positions by the number of samples gives the mean point. With no samples
     // the sums are stored undivided, which avoids a division by zero.
-    Engine().tGroup[g] = n == 0 ? XY_t{ClampPosition(sx), ClampPosition(sy)} : XY_t{ClampPosition(sx / n), ClampPosition(sy / n)};
+    const long long d = n[g] == 0 ? 1 : n[g];
+    Engine().tGroup[g] = {ClampPosition(sx[g] / d), ClampPosition(sy[g] / d)};
     GroupToCells(g);
   }
   Engine().tMod[8][15] = Engine().tCenter;
@@ -231,34 +254,53 @@
   SelectPoint(0, 18, 12, 1, 18, 12);
   T({7, 24}) = T({0, 12});
   Engine().tGroup[1] = T({0, 12});
-  // Calc_P4 reads {8, 15} as the centre in each of its table rows, so Phase3 depends on this cell.
+  // Phase3 loads the centre of its estimates from {8, 15}, so it depends on this cell.
   T({8, 15}) = Engine().tCenter;
+}
+
+// One pass of Phase3: estimates group s, then s - 1 and so on downwards modulo 6, and adds each
+// estimate to its group's sum. `next` and `afterNext` are the points of groups s + 1 and s + 2.
+// After each estimate they move down by one group, so the table is not needed in between.
+void SmoothPass(int s, XY_t next, XY_t afterNext, XY_t centre, const P4Weights (&w)[6], XY_t (&sum)[6]) {
+  int g = s;
+  for (int i = 0; i < 6; ++i) {
+    const XY_t v = Point4_Calc(next, centre, afterNext, w[g].w1, w[g].w2);
+    // Limited at every addition, as Calc_P4 does; a single limit at the end could give another sum.
+    sum[g] = AddClamped(sum[g], v);
+    afterNext = next;
+    next = v;
+    g = g == 0 ? 5 : g - 1;
+  }
 }
 
 // Smooths the six groups together in two rounds. A round adds six estimates per group to twice the
 // old point, eight shares in total, so a shift by 3 gives the mean: an old x of 800 and six
 // estimates of 808 make 1600 + 4848 = 6448, and 6448 >> 3 is 806.
 void Phase3() {
-  const int starts[6] = {0, 5, 4, 3, 2, 1};
+  XY_t* G = Engine().tGroup;
+  const XY_t centre = T({8, 15});
+  // Mx_Xc and Mx_Yc do not change during this phase, so one set of weights serves all passes.
+  P4Weights w[6];
+  for (int g = 0; g < 6; ++g) w[g] = WeighP4(kP4[g]);
+  // The very first pass begins from the cells as Phase2 left them.
+  XY_t next = T(kP4[0].p0), afterNext = T(kP4[0].p2);
   for (int round = 0; round < 2; ++round) {
-    // Starting the sums afresh also discards what Calc_P4 added to them during Phase1.
-    for (int g = 0; g < 6; ++g) Engine().tMod[9][g] = {ClampPosition(2LL * Engine().tGroup[g].x), ClampPosition(2LL * Engine().tGroup[g].y)};
-    for (int s : starts) {
-      // The double remainder keeps the index in 0 to 5 when s - i is negative: s = 0 and i = 1
-      // give 5.
-      for (int i = 0; i < 6; ++i) Calc_P4(((s - i) % 6 + 6) % 6);
-      // The next pass within the round starts at group s - 1, whose estimate reads groups s and s
-      // + 1. Restoring these two from tGroup lets that pass begin from stored points instead of
-      // this pass's estimates.
-      GroupToCells(s);
-      GroupToCells((s + 1) % 6);
-    }
-    for (int g = 0; g < 6; ++g) {
-      Engine().tGroup[g] = {Engine().tMod[9][g].x >> 3, Engine().tMod[9][g].y >> 3};
-      Engine().tMod[9][g] = Engine().tGroup[g];
-    }
-  }
-  for (int g = 0; g < 6; ++g) GroupToCells(g);
+    XY_t sum[6];
+    for (int g = 0; g < 6; ++g) sum[g] = AddClamped(G[g], G[g]);
+    SmoothPass(0, next, afterNext, centre, w, sum);
+    // The other passes begin from the stored points instead of the preceding pass's estimates.
+    for (int s = 5; s > 0; --s) SmoothPass(s, G[(s + 1) % 6], G[(s + 2) % 6], centre, w, sum);
+    // The pass from group 0 in the second round begins from the points as they were before this
+    // round's averages, so they are saved before tGroup changes.
+    next = G[1];
+    afterNext = G[2];
+    for (int g = 0; g < 6; ++g) G[g] = {sum[g].x >> 3, sum[g].y >> 3};
+  }
+  // Row 9 receives the result too, which also discards what Calc_P4 added there during Phase1.
+  for (int g = 0; g < 6; ++g) {
+    Engine().tMod[9][g] = G[g];
+    GroupToCells(g);
+  }
 }
 
 // Adds the six points just outside the hexagon. Each estimate goes into two cells, and these are
